showbench-screenshot runs with nobody at the window, yet it handles message boxes badly. A box that opens while the window is shown or connecting is never closed, so the run can hang. A box for a failed control call is not closed by the program either. Messages that do get closed are thrown away, so a failed download ends with status 1 and no explanation. Failures that the window reports in a box should appear on the standard error, and the run should end promptly with status 1. The message that follows the program's own Cancel must not count as a failure.

The program drives the window without a user, so any modal box it meets has to be closed by the program itself. Today that is the job of `OnMessage`, but the handler is assigned only after `btnConnect` has been clicked. A message raised by `show()` or by that click opens its box while `OnMessage` is still empty. Nothing closes the box, the call does not return, and the program never reaches `QApplication::exec()`.

There is a second hole beside it. `DemoWindow` reports plain messages through `OnMessage`, but failures raised by a control call go through `OnError`, and both are followed by a modal box. These lines never assign `OnError`, so an exception from the control during the connect click blocks just as a message does. Later in the run, such a box stays up until the guard that prints "the window did not get there in 30 s" calls `QApplication::exit(1)`. The output then blames time, although the control has given the real reason.

The third weakness is that the existing handler ignores its argument. Its comment explains that it is meant for the last word of the cancelled download, but it treats every message that way. Suppose the download fails at once and the form says "File NOT downloaded." with a reason on the next line. Under the present lines the box closes, the text is lost, the click on `btnDownload` returns and `QApplication::quit()` runs. `status` still holds its initial 1, most likely, because no picture was saved, so whoever runs the program sees a bare failure.

I want one handler for both callbacks, assigned before `show()`. It writes the text to the standard error with the usual program prefix, sets `failed`, and schedules the same closing of the active modal widget as today. The zero-delay timer still suits this, because the callback runs before the box is shown and the timer fires inside the box's own event loop. Assigning only `OnMessage` earlier would cure the hang for messages, but it would leave control failures blocking and the reasons unseen.

The message after the program's own Cancel needs an exception, since it is the normal end of a successful `--during-download` run. I set `cancelled` just before clicking `btnCancel`, when `take_shot()` has already returned. From then on the handler closes boxes but neither prints nor sets `failed`. Recognising the message by its text would be weaker, because "File NOT downloaded." also introduces real failures.

Closing the box is not enough if the run then waits for something that cannot happen. After a failed connection `btnReadGallery` probably stays disabled, and the step timer would idle until the 30 s guard. So the step handler checks `failed` first, stops `steps` and exits with 1. With a control failure during connecting, the new lines print its text, close the box, enter the event loop and leave on the first tick of `steps`. Stopping there, rather than calling `exit` in the handler, matters because the connect click happens before `exec()`, where an exit request would not last.

Reading the gallery needs its own check. Straight after `read->click()` the code dereferences `tree.topLevelItem(0)`, which may not exist if the reading has failed. Returning when `failed` is set avoids that, and the next tick ends the run. The download has one more case: it can finish before the watcher has seen a third of it. The form then says "File downloaded successfully.", which alone would be a puzzling explanation for status 1, so I print a further line whenever the click returns with `cancelled` still false. Finally, the check after `exec()` also considers `failed`, because the download branch leaves through `quit()`, which returns 0.

A check of this program should pin down three runs. An ordinary run and a `--during-download` run against the healthy emulator should both save the picture, return 0 and print no message from a box. A run whose connection raises a control failure should return 1 well before 30 s with the control's text on the standard error.

@@ -74,18 +74,30 @@
             std::fprintf(stderr, "showbench-screenshot: %s\n", demo::ControlCreationAdvice(e).c_str());
         }
         if (window) {
+            // Nobody is there to answer a box: each is closed, and what it says goes to the
+            // standard error and ends the run. Only the download's last word, once Cancel has
+            // been clicked, is expected.
+            bool failed = false;
+            bool cancelled = false;
+            const auto pass_on = [&](const std::string& text) {
+                if (!cancelled) {
+                    std::fprintf(stderr, "showbench-screenshot: %s\n", text.c_str());
+                    failed = true;
+                }
+                QTimer::singleShot(0, [] {
+                    if (QWidget* box = QApplication::activeModalWidget())
+                        box->close();
+                });
+            };
+            // Before the window shows: showing it and connecting can open a box already.
+            window->OnMessage = pass_on;
+            window->OnError = pass_on;
+
             window->show();
             window->findChild<QComboBox*>("cbConnMode")->setEditText("FBUS");
             window->findChild<QSpinBox*>("seCOMPort")->setValue(1);
             window->findChild<QPushButton*>("btnConnect")->click();
 
-            // The download's last word, cancelled, is not waited for.
-            window->OnMessage = [](const std::string&) {
-                QTimer::singleShot(0, [] {
-                    if (QWidget* box = QApplication::activeModalWidget())
-                        box->close();
-                });
-            };
             // Each step waits for the form's timer to have caught up with the one before.
             QTimer steps;
             const std::function<void()> take_shot = [&] {
@@ -101,6 +113,7 @@
                 if (bar->isVisible() && bar->maximum() > 0 && bar->value() * 3 >= bar->maximum()) {
                     watcher.stop();
                     take_shot();
+                    cancelled = true;
                     window->findChild<QPushButton*>("btnCancel")->click();
                 }
             });
@@ -112,8 +125,16 @@
             QObject::connect(&steps, &QTimer::timeout, [&] {
                 auto* read = window->findChild<QPushButton*>("btnReadGallery");
                 auto& tree = window->Tree();
+                if (failed) {
+                    // The reason has been printed; the steps left would wait in vain.
+                    steps.stop();
+                    QApplication::exit(1);
+                    return;
+                }
                 if (step == 0 && read->isEnabled()) {
                     read->click();
+                    if (failed)
+                        return;  // there may be no tree; the next tick ends the run
                     tree.topLevelItem(0)->setExpanded(true);
                     QTreeWidgetItem* graphics = Child(tree.topLevelItem(0), "Graphics");
                     Child(tree.topLevelItem(0), "Photos")->setExpanded(true);
@@ -133,6 +154,8 @@
                     // another one watches the bar.
                     watcher.start();
                     window->findChild<QPushButton*>("btnDownload")->click();
+                    if (!cancelled)
+                        std::fprintf(stderr, "showbench-screenshot: the download ended before the shot was taken\n");
                     watcher.stop();
                     steps.stop();
                     QApplication::quit();
@@ -143,7 +166,7 @@
                 std::fprintf(stderr, "showbench-screenshot: the window did not get there in 30 s\n");
                 QApplication::exit(1);
             });
-            if (QApplication::exec() != 0)
+            if (QApplication::exec() != 0 || failed)
                 status = 1;
             // Releasing the control runs events: no step may find the window going.
             steps.stop();
